The configuration tests start nearly every read from the built-in defaults, so they never show what happens when a short file is read over values that are already loaded. They also leave untested what the per-line callback reports, finding a style by its key, and when a style counts as prefixed. The reset test ignores the quote prefix, the quote width and the re-flow rules. Cover these behaviours, and check that ordinary files leave both styles without a prefix and at the default width. The existing checks must stay, and program behaviour must not change.

The fixture behind the table of files calls `ResetConfiguration()`, builds a `TextReader` over the case's bytes, hands it to `ReadConfigurationFrom`, and compares the colors, names, header lines and footer lines. That reset is right for its purpose, because cases that end early expect default names and empty lines. It also means that the table cannot tell a field the parser left alone from a field the parser set back to its default. Both look the same when the default was there before.

That distinction is part of the contract. `ReadConfigurationFrom` promises to change only what the bytes reach and to leave the rest at its current value, and it accepts an optional callback that hears of every line that is there to read. The reads in these tests pass no callback, and none of them aims at what a short file leaves behind.

The plainest way to cover kept values is to load a full configuration first and then read a shorter one over it. I use `1234` with styles `OldA` and `OldB`, whose header and footer lines are `HA`, `FA`, `HB` and `FB`. Each value differs from its default, so a field that falls back by mistake shows up at once.

Take the bytes `4701` as an example. After a reset, they give the colors `4701` with undefined names and empty lines, and a parser that cleared the styles on every read would give exactly the same. Read over the loaded configuration, the same bytes must give `4701` while `OldA`, `HA`, `FA`, `OldB`, `HB` and `FB` all stay. A clearing parser fails there.

The colors need care, because they do not follow the rule for kept values in the way one might first guess. A missing color byte reads as Ctrl-Z, as the comment beside `kEof` says. So `47` read over `1234` must give `4`, `7` and two Ctrl-Z bytes, not `4734`. I want a case for it, since it is the one place where a file that is too short still overwrites something.

An empty line is the other boundary. When the file is `4701`, `New` and then two empty lines, the header and footer of A are reached and become empty, so `HA` and `FA` must go. When the file stops after the name, they must stay. Putting both cases in one table keeps the difference between an empty line and a missing line in view.

The new table needs the same comparisons as the old one, and the `ConfigCase` struct already carries the expected fields. I therefore prefer to move the comparisons into a shared function rather than copy them into a second test body. The 17 and 13 byte width checks move with them, so both tables apply them. Reading from bytes likewise becomes one small helper, because the same pair of statements otherwise appears in every test that reads.

With the comparisons shared, I can also assert that both styles have no `prefix` and that their `width` is `kDefaultQuoteWidth`. Those two fields come from settings placed after the seventh line, and none of the inputs here is meant to carry one. A stray line that was taken for a setting would then be noticed. The key table gets a similar check: none of its files sets a prefix, so `IsPrefixedStyle` must be false for every key in it.

For the callback, I turn each note into text made of the item, the style letter if there is one, and the bytes between `begin` and `end`. Comparing a vector of such strings pins the order and the styles together, and a failure prints something readable. The bytes are cut from the input by the reported offsets, which is valid because a reader over memory holds all of its bytes.

The description of `begin` and `end` speaks of the bytes read and does not settle whether the line end belongs to them. I do not want a test to decide that by accident, so CR and LF are left out of the text before comparing. Offsets that point at another line's bytes still fail. One input has all seven lines, and a second ends after the header of A, for which exactly three notes are expected.

Looking up a style is simple, but it hands out a pointer, so the test should compare addresses and not just names. With both styles named, `CustomStyleOf` must return `&customStyleA` for `A` and `a`, `&customStyleB` for `B` and `b`, and `nullptr` for `C` and `1`.

`IsPrefixedStyle` needs both a defined name and a prefix. I assign `prefix` to the globals directly instead of writing a setting line, because the spelling of that setting is a matter for the settings parser, and the rule I want to pin does not depend on it. Both styles get a prefix but only A gets a name, so `A` and `a` must be true and `B` must be false. The test resets at its end so that the prefixes do not linger.

The reset test today checks colors, names and the header and footer lines. If `ResetConfiguration` forgot `prefix`, `width` or `configuredReflow`, it would still pass. I set these to non-default values before the reset: a prefix on each style, widths of 40 and 60, and `Reflow::kParagraphs`. Afterwards I expect no prefix, the default width and `Reflow::kClassic`. The classic rules are very probably the built-in default, since the program's options are described as keeping classic behaviour unless something is switched on.

The globals outlive each test, so order matters. Each new test resets before it reads, which keeps it independent of whatever ran earlier, also when the tests are shuffled. The reset test remains the exception, since it supplies or assigns everything that it checks. The comment at the top of the file speaks of two table-driven tests, which stops being true, so it has to describe the wider scope and the same reset rule in new words.

@@ -1,9 +1,11 @@
 /*
- * Checks how a configuration is parsed and how it is reset. Bytes held in memory go through a
- * TextReader into ReadConfigurationFrom, and the globals colorSet, customStyleA and customStyleB
- * are then compared with the expected values; IsCustomStyleDefined is asked about the same
- * globals. Because these outlive a test, the two table-driven tests reset before reading, while
- * the last test reads first and resets afterwards. A row's label becomes part of its test name, so
+ * Checks how a configuration is parsed, what a shorter file read later leaves alone, what the note
+ * callback hears, how a style is found by its key, and how everything is reset. Bytes held in
+ * memory go through a TextReader into ReadConfigurationFrom, and the globals colorSet,
+ * customStyleA and customStyleB are then compared with the expected values; the functions that
+ * take a style's key are asked about the same globals. Because these outlive a test, every test
+ * resets before reading, except the last one, which reads first and resets afterwards. A row's
+ * label becomes part of its test name, so
  * it must be unique in its table and hold only letters, digits or underscores.
  */
 #include "config/config.h"
@@ -12,6 +14,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -44,15 +48,14 @@
 // these.
 const std::string kEof = "\x1A";
 
-class ConfigurationTableTest : public testing::TestWithParam<ConfigCase> {};
-
-TEST_P(ConfigurationTableTest, ReadsColorsAndStyles) {
-  const ConfigCase& c = GetParam();
-  // Cases that end early expect default names and empty lines, so nothing from the case before may
-  // remain.
-  ResetConfiguration();
-  TextReader reader = TextReaderOnBytes(c.bytes, FileRole::kConfiguration);
-  ReadConfigurationFrom(reader);
+// Reads bytes as a configuration file, over whatever the globals hold.
+void ReadConfigurationBytes(std::string_view bytes, const ConfigNoteFn& note = {}) {
+  TextReader reader = TextReaderOnBytes(bytes, FileRole::kConfiguration);
+  ReadConfigurationFrom(reader, note);
+}
+
+// Compares the globals with what the case expects of them.
+void ExpectConfiguration(const ConfigCase& c) {
   EXPECT_EQ(Colors(colorSet), c.colors);
   EXPECT_EQ(customStyleA.name, c.nameA);
   EXPECT_EQ(customStyleA.headerLine, c.headerA);
@@ -65,6 +68,21 @@
   // room for one blank after its 12.
   EXPECT_EQ(customStyleA.name.size(), 17u);
   EXPECT_EQ(customStyleB.name.size(), 13u);
+  // No case has a setting line, so both styles stay without a prefix and at the default width.
+  EXPECT_FALSE(customStyleA.prefix.has_value());
+  EXPECT_FALSE(customStyleB.prefix.has_value());
+  EXPECT_EQ(customStyleA.width, kDefaultQuoteWidth);
+  EXPECT_EQ(customStyleB.width, kDefaultQuoteWidth);
+}
+
+class ConfigurationTableTest : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ConfigurationTableTest, ReadsColorsAndStyles) {
+  // Cases that end early expect default names and empty lines, so nothing from the case before may
+  // remain.
+  ResetConfiguration();
+  ReadConfigurationBytes(GetParam().bytes);
+  ExpectConfiguration(GetParam());
 }
 
 // A header line of 300 bytes must keep 255, and the 45 left over must be skipped rather than read
@@ -128,6 +146,36 @@
                    std::string(17, ' '), "H", "F", std::string(13, ' '), "", ""}),
     [](const testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.label); });
 
+// What is loaded before each shorter file below; no value equals its default.
+constexpr char kLoadedBytes[] = "1234\r\nOldA\r\nHA\r\nFA\r\nOldB\r\nHB\r\nFB\r\n";
+const std::string kOldA = "OldA" + std::string(13, ' ');
+const std::string kOldB = "OldB" + std::string(9, ' ');
+const std::string kNewA = "New" + std::string(14, ' ');
+
+class ShorterFileTest : public testing::TestWithParam<ConfigCase> {};
+
+TEST_P(ShorterFileTest, KeepsWhatItDoesNotReach) {
+  ResetConfiguration();
+  ReadConfigurationBytes(kLoadedBytes);
+  ReadConfigurationBytes(GetParam().bytes);
+  ExpectConfiguration(GetParam());
+}
+
+// Names and lines that the file does not reach stay as loaded, but the four colors are always
+// replaced, with Ctrl-Z where a byte is missing. An empty line is reached, so it does replace.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ShorterFileTest,
+    testing::Values(
+        ConfigCase{"ShortColors", "47", "47" + kEof + kEof, kOldA, "HA", "FA", kOldB, "HB", "FB"},
+        ConfigCase{"ColorsAlone", "4701", "4701", kOldA, "HA", "FA", kOldB, "HB", "FB"},
+        ConfigCase{"EndsAfterNameA", "4701\r\nNew", "4701", kNewA, "HA", "FA", kOldB, "HB", "FB"},
+        ConfigCase{"EndsAfterHeaderA", "4701\r\nNew\r\nH\r\n", "4701", kNewA, "H", "FA", kOldB, "HB", "FB"},
+        ConfigCase{"StyleAAlone", "4701\r\nNew\r\nH\r\nF\r\n", "4701", kNewA, "H", "F", kOldB, "HB", "FB"},
+        ConfigCase{"EmptyLinesReplace", "4701\r\nNew\r\n\r\n\r\n", "4701", kNewA, "", "", kOldB, "HB", "FB"},
+        ConfigCase{"EndsAfterNameB", "4701\r\nNew\r\nH\r\nF\r\nUNDEFINED\r\n", "4701", kNewA, "H", "F", kNoB,
+                   "HB", "FB"}),
+    [](const testing::TestParamInfo<ConfigCase>& p) { return std::string(p.param.label); });
+
 struct DefinedCase {
   const char* label;
   // A C string is enough here, since no case contains a zero byte.
@@ -143,9 +191,10 @@
 TEST_P(CustomStyleDefinedTest, FollowsTheName) {
   const DefinedCase& c = GetParam();
   ResetConfiguration();
-  TextReader reader = TextReaderOnBytes(c.bytes, FileRole::kConfiguration);
-  ReadConfigurationFrom(reader);
+  ReadConfigurationBytes(c.bytes);
   EXPECT_EQ(IsCustomStyleDefined(c.key), c.defined) << c.bytes << " key " << c.key;
+  // A name alone does not make a prefixed style.
+  EXPECT_FALSE(IsPrefixedStyle(c.key)) << c.bytes << " key " << c.key;
 }
 
 // The key works in either case, and a letter or digit other than A and B is not defined even when
@@ -168,12 +217,81 @@
                                          DefinedCase{"DigitKey", "4701\r\nMine\r\n\r\n\r\nTheirs", '1', false}),
                          [](const testing::TestParamInfo<DefinedCase>& p) { return std::string(p.param.label); });
 
+TEST(CustomStyleOfTest, FindsStyleByKeyInEitherCase) {
+  ResetConfiguration();
+  ReadConfigurationBytes("4701\r\nMine\r\n\r\n\r\nTheirs\r\n");
+  EXPECT_EQ(CustomStyleOf('A'), &customStyleA);
+  EXPECT_EQ(CustomStyleOf('a'), &customStyleA);
+  EXPECT_EQ(CustomStyleOf('B'), &customStyleB);
+  EXPECT_EQ(CustomStyleOf('b'), &customStyleB);
+  EXPECT_EQ(CustomStyleOf('C'), nullptr);
+  EXPECT_EQ(CustomStyleOf('1'), nullptr);
+}
+
+TEST(IsPrefixedStyleTest, NeedsBothNameAndPrefix) {
+  ResetConfiguration();
+  ReadConfigurationBytes("4701\r\nMine\r\n\r\n\r\n");
+  customStyleA.prefix = "%i> ";
+  customStyleB.prefix = "%i> ";
+  EXPECT_TRUE(IsPrefixedStyle('A'));
+  EXPECT_TRUE(IsPrefixedStyle('a'));
+  // B has a prefix but no name.
+  EXPECT_FALSE(IsPrefixedStyle('B'));
+  EXPECT_FALSE(IsPrefixedStyle('C'));
+  ResetConfiguration();
+}
+
+std::string ItemName(ConfigItem item) {
+  switch (item) {
+    case ConfigItem::kColors: return "colors";
+    case ConfigItem::kName: return "name";
+    case ConfigItem::kHeader: return "header";
+    case ConfigItem::kFooter: return "footer";
+    case ConfigItem::kSetting: return "setting";
+  }
+  return "unknown";
+}
+
+// The notes given while bytes are read, each as text such as "name A: Boxed". The part after the
+// colon is cut from bytes by the note's offsets; line ends are left out of it, so the tests do not
+// depend on whether the offsets take them in.
+std::vector<std::string> NotesOf(const std::string& bytes) {
+  std::vector<std::string> notes;
+  ResetConfiguration();
+  ReadConfigurationBytes(bytes, [&](const ConfigNote& note) {
+    std::string text = ItemName(note.item);
+    if (note.style != 0) text += std::string(" ") + note.style;
+    text += ": ";
+    for (char c : bytes.substr(note.begin, note.end - note.begin)) {
+      if (c != '\r' && c != '\n') text += c;
+    }
+    notes.push_back(text);
+  });
+  return notes;
+}
+
+TEST(ConfigNoteTest, HearsOfEachLineInFileOrder) {
+  EXPECT_EQ(NotesOf("4701\r\nBoxed\r\nHEAD\r\nFOOT\r\nFancy\r\nH2\r\nF2\r\n"),
+            (std::vector<std::string>{"colors: 4701", "name A: Boxed", "header A: HEAD", "footer A: FOOT",
+                                      "name B: Fancy", "header B: H2", "footer B: F2"}));
+}
+
+TEST(ConfigNoteTest, HearsNothingOfMissingLines) {
+  EXPECT_EQ(NotesOf("4701\r\nBoxed\r\nHEAD\r\n"),
+            (std::vector<std::string>{"colors: 4701", "name A: Boxed", "header A: HEAD"}));
+}
+
 TEST(ResetConfigurationTest, PutsDefaultsBack) {
   // No reset is needed first, because this input supplies all four colors and all six style lines.
   // Each color differs from the default in its place (1234 against 4701), so one that was not put
   // back would show.
-  TextReader reader = TextReaderOnBytes("1234\r\nA\r\nH\r\nF\r\nB\r\nH\r\nF\r\n", FileRole::kConfiguration);
-  ReadConfigurationFrom(reader);
+  ReadConfigurationBytes("1234\r\nA\r\nH\r\nF\r\nB\r\nH\r\nF\r\n");
+  // The values that come from settings are assigned here, away from their defaults too.
+  customStyleA.prefix = "%i> ";
+  customStyleB.prefix = "%i: ";
+  customStyleA.width = 40;
+  customStyleB.width = 60;
+  configuredReflow = Reflow::kParagraphs;
   ResetConfiguration();
   EXPECT_EQ(Colors(colorSet), "4701");
   // Spelled out instead of using kNoA, so the test also pins the text and its width: nine letters
@@ -184,6 +302,11 @@
   EXPECT_TRUE(customStyleB.headerLine.empty() && customStyleB.footerLine.empty());
   EXPECT_FALSE(IsCustomStyleDefined('A'));
   EXPECT_FALSE(IsCustomStyleDefined('B'));
+  EXPECT_FALSE(customStyleA.prefix.has_value());
+  EXPECT_FALSE(customStyleB.prefix.has_value());
+  EXPECT_EQ(customStyleA.width, kDefaultQuoteWidth);
+  EXPECT_EQ(customStyleB.width, kDefaultQuoteWidth);
+  EXPECT_EQ(configuredReflow, Reflow::kClassic);
 }
 
 }  // namespace
